The sensor parameter panel gives no practical way to take its readings elsewhere. Ctrl+C yields the text of a single cell, and the timer keeps rewriting the values, so readings collected cell by cell come from different moments.

Let the user copy the selected rows, or the whole table, in one step. Each row should give its name and its value as displayed, in a form that pastes into two spreadsheet columns. Ctrl+C should copy the selected rows, or all rows when none is selected. A right-click menu should offer both copies, and clicking a cell should select its whole row.

The panel is a QTableWidget that Timer1Timer refreshes by calling setText on column 1 of every row. Nothing in the constructor deals with selection or copying, so the table keeps Qt's defaults: a click selects one cell, and the copy key puts the display text of the current cell on the clipboard. That text is a bare number or a bare name, never the pair.

The refresh makes this worse than an inconvenience. If I copy one value, paste it, and return for the next one, Timer1Timer has probably run several times in between. The numbers then belong to different states of the simulation, and a pressure and a density noted that way need not fit together. What is needed is one action that takes all the wanted rows at once.

The source for the copy should be the table's items and not a new call to sensorValues. The user wants the figures on the screen, and the items already hold them as text with the separator from sim_.decimalSep, which is what a spreadsheet in the same locale probably expects. Timer1Timer writes every row in one call on the GUI thread, and the copy runs on that thread too. It therefore sees one complete refresh and never a half-written table. I want a comment in Timer1Timer to say so, because someone who later spreads the writes over several ticks would break this guarantee without noticing.

The format is one line per row: the name, a tab, and the value, with a newline between rows. Plain text like that pastes into two spreadsheet columns and stays readable in an editor. I leave out a header line, because the names already identify the values and a header would get in the way when someone copies a single row.

Row selection follows from the format. With cell selection, a click on a value would highlight only the number while the copy also takes the name, so the highlight would not match the result. SelectRows makes the two agree. It also makes the test for a selected row simple, since the name item is selected exactly when its row is. Walking r from 0 to SENSOR_ROW_COUNT, rather than going through the list of selected items, gives table order whatever order the rows were clicked in. The fill loop creates both items for each of those rows, so the helper can read them without null checks.

Suppose row 0 shows "1,5" and row 2 shows "-3", and the user clicks the value in row 2 and then Ctrl-clicks the value in row 0. Today Ctrl+C gives only "1,5", the current cell. With the new behaviour it gives the name of row 0, a tab and "1,5", then on the next line the name of row 2, a tab and "-3". If nothing is selected, today's result is still at most one cell, whereas the new result is SENSOR_ROW_COUNT lines. I prefer the whole table there to an empty clipboard, because silently wiping what the user had copied before would be the worst outcome.

The copy keys need care because the table handles them itself. An action on the table with its own shortcut takes precedence over that built-in handling. Calling setShortcuts with QKeySequence::Copy covers every binding the platform has for copying; a single Ctrl+C would leave any alternative key with the old one-cell result. The shortcut context is Qt::WidgetShortcut, so the keys work only while the table has the focus. The panel has the main window as its parent, and a wider context could interfere with copying from text fields there.

For the menu, Qt::ActionsContextMenu shows the table's own actions on a right click, so neither a QMenu nor an event handler is needed. A subclass overriding contextMenuEvent or keyPressEvent would also work, but it is more code for the same effect. The timer keeps running while the menu is open, so the copied values are those displayed when the entry is chosen, not those at the moment of the right click. That is acceptable, since they still come from one refresh. A right click on an unselected row selects that row first, so "Копировать" then takes the row under the pointer, while "Копировать всё" ignores the selection.

The helpers need only the table, so they can be free functions in an unnamed namespace and the class interface stays as it is. The actions are children of the table and are destroyed with it, so the table pointer captured by the lambda cannot outlive its target. Refreshing does not disturb the selection either, because setText changes an item's text and not its selected state.

A test should open the panel, trigger the second action and check that the clipboard holds SENSOR_ROW_COUNT lines, each equal to the two item texts joined by a tab. It should then select rows 2 and 0 in that order, trigger the first action and expect two lines with row 0 first. After clearSelection, the first action should give the same text as the second. A last case should call Timer1Timer between selecting and copying, to pin down that the selection survives and that the new texts are the ones copied.

@@ -4,12 +4,19 @@
  * takes the timer's interval from the hidden rate field, starts the timer, fills the table once so
  * it opens with current values rather than the "0" placeholders, and then shows the window.
  * Closing the window stops the timer, so refreshes run only while the panel is open.
+ * The rows can be copied as text, the selected ones or all of them, with the copy keys or from the
+ * table's context menu; a copy holds the values as shown, all from the same refresh.
  */
 #include "app/tform4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +28,37 @@
 #include "views/sensorpanel.h"
 
 namespace uav {
+
+namespace {
+
+// The table's rows as text, top to bottom: one line per row with the name, a tab and the value as
+// shown, so that a paste into a spreadsheet fills two columns.
+QString rowsText(const QTableWidget* table, bool selectedOnly) {
+    QStringList lines;
+    for (int r = 0; r < SENSOR_ROW_COUNT; ++r) {
+        const QTableWidgetItem* name = table->item(r, 0);
+        if (selectedOnly && !name->isSelected()) continue;
+        lines << name->text() + QLatin1Char('\t') + table->item(r, 1)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard. With nothing selected, a copy of the selection takes the whole
+// table instead of emptying the clipboard.
+void copyRows(const QTableWidget* table, bool selectedOnly) {
+    const bool anySelected = !table->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(rowsText(table, selectedOnly && anySelected));
+}
+
+// Adds a copy action to the table; the table owns it.
+QAction* addCopyAction(QTableWidget* table, const QString& caption, bool selectedOnly) {
+    auto* action = new QAction(caption, table);
+    QObject::connect(action, &QAction::triggered, table, [table, selectedOnly] { copyRows(table, selectedOnly); });
+    table->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TForm4::TForm4(SimApp& sim, QWidget* mainWindow) : QWidget(mainWindow), sim_(sim) {
     setObjectName(QStringLiteral("Form4"));
@@ -41,6 +79,8 @@
     // The values are for display only; with editing off, the timer's writes are the only thing
     // that changes them.
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A copy takes a row's name and value together, so a click selects the row as a whole.
+    ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ValueListEditor1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int r = 0; r < SENSOR_ROW_COUNT; ++r) {
         ValueListEditor1->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(SENSOR_ROW_NAMES[r])));
@@ -62,6 +102,15 @@
 
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm4::SpeedButton4Click);
     connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
+
+    // A right click lists the table's actions. The copy keys are bound to the first one because the
+    // table's own handling of them copies the current cell alone; they act only while the table has
+    // the focus.
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = addCopyAction(ValueListEditor1, QStringLiteral("Копировать"), true);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(ValueListEditor1, QStringLiteral("Копировать всё"), false);
 }
 
 void TForm4::SpeedButton4Click() {
@@ -73,7 +122,8 @@
 
 void TForm4::Timer1Timer() {
     // v is indexed in the same row order as SENSOR_ROW_NAMES and must hold at least
-    // SENSOR_ROW_COUNT values.
+    // SENSOR_ROW_COUNT values. All rows are written in this one call: a copy reads the cells and
+    // relies on them belonging to the same refresh.
     const auto v = sensorValues(sim_.state);
     for (int r = 0; r < SENSOR_ROW_COUNT; ++r)
         ValueListEditor1->item(r, 1)->setText(QString::fromStdString(formatGeneral(v[r], sim_.decimalSep)));
